The paid leave arbitration adds up the gross of a reference year that always starts in June. Employers whose leave year starts in another month, such as January or April, get the wrong months in that sum. Let the host give the starting month through a constant with the code MOISREFCP, from 1 to 12. When it is absent or 0, or when the host sets no constants source, June must still apply. Any other value should make the calculation fail.

When the salaried rate resolves to 0, the rule rebuilds the gross from the employee's monthly totals, starting at D0. That date is built with a literal month 6, and the test `Mois(dPeriode) <= 5` decides whether the pay month belongs to the leave year that began the calendar year before. Both numbers express the same assumption, that the leave year starts in June. An employer with a different leave year has no way to say so, and the sum then covers the wrong months.

I want the starting month to come from `gRsConstantes`, read with `dRechercheValeur_Constantes` under the code MOISREFCP. The leave year is a setting of the employer, so a constant suits it better than a variable of each employee. Another kind of employer rate beside NBJCONPAYT would also be possible, but K already chooses how many years to go back, and mixing the starting month into it would need one code for each combination. The method signature stays the same, because the engine object already holds the constants.

The year calculation becomes general once the month is known: if the pay month is before the starting month, the current leave year began in the previous calendar year, and `a` is then subtracted as before. With a starting month of 6, `Mois(dPeriode) < 6` is the same test as `<= 5`, so the June case gives the same D0. The end is still D0 plus 12 months and the loop includes that month, so the sum still covers 13 months whatever the start. The comment that says June to June has to change with it.

Take a pay month of 01/03/2024 and a K other than NBJCONPAYT, so `a` is 1. The present lines give D0 = 01/06/2022 and an end of 01/06/2023. Without the constant the new lines give the same dates, and with MOISREFCP at 1 they give 01/01/2023 to 01/01/2024. For 01/05/2024 with K equal to NBJCONPAYT, `a` is 0: the present D0 is 01/06/2023, while a constant of 4 gives 01/04/2024.

A few inputs need care. The lookup faults when there is no source at all, so I test `gRsConstantes` first and keep June for a host that never sets it. A missing row or a null value should read as 0, which also means June. A value such as 13, -1 or 6.5 is a configuration mistake. `DateSerial` would silently roll month 13 into the next year, so I raise a Fault, which the entry point traps and turns into false. The lookup clears the filter of the constants source and moves its position, as the lookups of this frame are documented to do.

Tests should pin down the range of months requested for the default, for 1 and for 4, with a pay month just before the starting month and one equal to it. They should also check that an explicit 6 matches the absent constant, that a null constants source still works, and that 13 and 6.5 make the entry return false. A line whose salaried rate is not 0 never reads the constant, so one case with an invalid constant and such a rate is worth having.

@@ -1,14 +1,37 @@
 // Paid leave arbitration: the value of the days by the worked-day rate, or by the gross of
-// the reference year over the days earned; the larger one is paid.
+// the reference year over the days earned; the larger one is paid. The reference year starts
+// in June, unless the constant MOISREFCP gives another month.
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "orvalis/ModOutilsSpec.h"
 #include "orvalis/dates.h"
+#include "orvalis/fault.h"
 
 namespace orvalis {
 
 namespace {
 // The kind of the employer rate that moves the reference year one year on.
 constexpr const char* kJoursCongesPayesAnneeEnCours = "NBJCONPAYT";
+// The code of the constant that gives the first month of the reference year, 1 to 12.
+constexpr const char* kPremierMoisReference = "MOISREFCP";
+constexpr int kPremierMoisParDefaut = 6;
+
+// The first month of the reference year: June when the constant is absent or 0; any other
+// value that is not a whole month number is a Fault.
+int iPremierMoisReference(MoteurCalcul& Moteur) {
+  // The lookup faults on "no source"; a host without constants keeps the June year.
+  if (!Moteur.gRsConstantes) return kPremierMoisParDefaut;
+  const double dMois =
+      Moteur.dRechercheValeur_Constantes(Moteur.gRsConstantes, kPremierMoisReference);
+  if (dMois == 0) return kPremierMoisParDefaut;
+  if (dMois < 1 || dMois > 12 || dMois != Int(dMois)) Faute("MOISREFCP is not a month");
+  return CInt(dMois).value();
+}
+
+// The first day of the reference year that dPeriode falls in, moved iAnneesAvant years back.
+Date dDebutAnneeReference(Date dPeriode, int iPremierMois, int iAnneesAvant) {
+  const int iAnnee = Mois(dPeriode) < iPremierMois ? Annee(dPeriode) - 1 : Annee(dPeriode);
+  return DateSerial(iAnnee - iAnneesAvant, iPremierMois, 1);
+}
 }  // namespace
 
 void MethodeCalculG_Nouv::CalculRubrique_ArbitrageCongesPayes(VarCalculSalarie& InfosSalaries,
@@ -26,11 +49,11 @@
   double G = RechercheValeurTauxSalarial(InfosSalaries, RsVarSalaries, RsVarSalariesHisto, Rubrique,
                                          sTypeSalarial, RsSalariesHisto);
   if (G == 0) {
-    // The reference year runs from June to June, both included: 13 months of gross.
+    // The reference year runs from its first month to the same month one year later, both
+    // included: 13 months of gross.
     const int a = K == kJoursCongesPayesAnneeEnCours ? 0 : 1;
     const Date dPeriode = LireDate(gPeriodeEncours);
-    const int Y = Annee(dPeriode);
-    const Date D0 = DateSerial(Mois(dPeriode) <= 5 ? Y - (a + 1) : Y - a, 6, 1);
+    const Date D0 = dDebutAnneeReference(dPeriode, iPremierMoisReference(*this), a);
     const Date dFinReference = AjouteMois(D0, 12);
     for (Date M = D0; DiffJours(M, dFinReference) >= 0; M = AjouteMois(M, 1)) {
       double dCumul = 0;
